StringListWriter::Append cuts every piece into lines on the calling thread, one line at a time, however long the piece is. StringList::SetText already counts a long text first and writes it on the pool's idle threads. A long text that reaches a list through the writer should get the same treatment, so that filling a list in pieces does not waste processors that SetText would use. The items must stay those that SetText gives the whole text. If a long piece's complete lines would take the list past the 4 GB limit, it may be refused before any of those lines is taken.

SetText and the writer produce the same kind of list, but they do it differently. SetText counts lines and rendered bytes first, sizes text_ and ends_ once, and for a text of at least kParallelTextBytes it lets ForEachPiece count and render the pieces on the pool. Append has only its loop: it finds a line break, appends the bytes before it, calls EndItem, and goes round again. A piece of many megabytes therefore runs entirely on the calling thread, with several small calls for each line.

The code that does the fast work already exists inside SetText, but it is tied to an empty list. Its allocate lambda sets text_ and ends_ to the counted sizes, and RenderLines is given 0 as the base offset. In the writer, the list usually holds earlier items, and often the start of an unfinished line. What is missing is the same procedure starting from wherever the buffer and the offsets currently end.

I therefore turn the body of SetText into a file-local function, AppendRendered, which takes the text, the ByteBuffer and the vector of line ends. It remembers the old sizes as base and first, grows both containers by the counted amounts, and shifts each piece's output position by them. SetText becomes Clear followed by one call, so base and first are 0 there and it computes the offsets it computes today. Since the function is not a member, the class needs no new declaration. The writer already reaches list_.text_ and list_.ends_, so it can pass them on.

The simpler alternative is to collect the pieces in a temporary string and call SetText in Finish. That would hold the text twice and give up the point of a writer. Writing a second parallel loop inside Append would duplicate the prefix sums and the limit check, and those are the parts where a mistake would be hardest to spot.

An unfinished line needs no special handling, because ends_ stores only where each item ends. If the writer holds "xy" and the next piece starts with "abc" and a line break, rendering "abc" directly after "xy" and recording the end offset 5 gives the item "xyabc". The other end of the piece does need care. CountLines counts a last line without a break as a line, and RenderLines puts a CR LF after it, whereas the writer must leave that line open for the next piece. So I hand AppendRendered only the bytes up to and including the last CR or LF, and the existing loop appends the remainder.

Take a writer that holds "xy" and receives 300,000 copies of "abc\r\n" followed by "de", which is 1,500,002 bytes. Today the loop calls EndItem 300,000 times, the first end is 5, the last is 1,500,000, and the buffer finishes at 1,500,004 bytes with "de" open. With the new code the whole lines make up 1,500,000 bytes holding 600,000 break bytes and 300,000 pairs, so the count is 300,000 lines and 1,500,000 rendered bytes. The buffer grows once from 2 to 1,500,002 bytes, the ends are again 5 to 1,500,000, and the loop then adds "de".

The CR state has to survive as well. Suppose the piece is 500,000 copies of "ab\r", so 1,500,000 bytes. It renders to 2,000,000 bytes, and at then equals piece.size() with a CR as the last byte, so skip_lf_ must become true. An LF at the start of the next piece is then dropped, as it is today. If the last break is a CR with other bytes after it, the break is complete and skip_lf_ stays false. A leading LF that belongs to the previous piece is already skipped through at, so I measure and search only from there. A long piece without any break falls through to the loop.

A NUL byte causes no new case. Append cuts the piece at the first NUL before it gets this far, so the text it passes on contains none. AppendRendered keeps the per-piece NUL search because SetText still relies on it.

The 4 GB check has to include what the list already holds, so it compares base plus the counted bytes with the 32-bit maximum. That is the same bound as EndItem applies, since EndItem tests the size before its two break bytes. The difference a caller can notice is the moment of failure: std::length_error now comes before any whole line of the long piece is taken, where the loop would have stored lines until it reached the limit.

Tests should compare the writer's items and Text() with SetText on the joined text, using pieces above kParallelTextBytes, both inside and outside a pool. Useful variations are an open line before the long piece, an unterminated tail, a final CR with and without an LF in the next piece, and a NUL in the middle. PieceEnds cuts only after an LF, so a text with lone CRs alone gets one piece and probably gains little. Its items still have to match.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <stdexcept>
 
+#include "platform/ByteBuffer.h"
 #include "platform/Errors.h"
 #include "platform/TextPieces.h"
 
@@ -186,23 +187,31 @@
   return true;
 }
 
-void StringList::SetText(std::string_view text) {
-  Clear();
-  // Counted first, so that the buffer and the offsets are allocated once at
-  // their final sizes; a long text is counted and written piece by piece on
-  // the pool's idle threads.
-  const auto allocate = [this](const PieceLines& counted) {
+namespace {
+
+using LineEnds = std::vector<std::uint32_t, UnwrittenAllocator<std::uint32_t>>;
+
+// Appends the lines of text rendered to out, and the offset in out where each
+// ends to ends. Bytes that out holds after its last line break become the
+// start of the first line.
+void AppendRendered(std::string_view text, ByteBuffer& out, LineEnds& ends) {
+  const std::size_t base = out.Size();
+  const std::size_t first = ends.size();
+  // Counted first, so that the buffer and the offsets grow once, to the sizes
+  // they need; a long text is counted and written piece by piece on the
+  // pool's idle threads.
+  const auto allocate = [&](const PieceLines& counted) {
     // The offsets are 32 bits wide: no text of a recipe file (at most
     // 2^31 - 1 bytes, each line break at most doubled) comes near that.
-    if (counted.bytes > std::numeric_limits<std::uint32_t>::max())
+    if (base + counted.bytes > std::numeric_limits<std::uint32_t>::max())
       throw std::length_error("string list longer than 4 GB");
-    text_.Resize(counted.bytes);
-    ends_.resize(counted.lines);
+    out.Resize(base + counted.bytes);
+    ends.resize(first + counted.lines);
   };
   if (text.size() < kParallelTextBytes) {
     text = LineCursor::BeforeNul(text);
     allocate(CountLines(text));
-    RenderLines(text, text_.Data(), 0, ends_.data());
+    RenderLines(text, out.Data() + base, base, ends.data() + first);
     return;
   }
   // The text ends at its first NUL. Each piece is looked at for one in the
@@ -224,9 +233,16 @@
   }
   allocate(counts[used]);
   ForEachPiece(used, [&](std::size_t i) {
-    RenderLines(kept[i], text_.Data() + counts[i].bytes, counts[i].bytes,
-                ends_.data() + counts[i].lines);
+    const std::size_t at = base + counts[i].bytes;
+    RenderLines(kept[i], out.Data() + at, at, ends.data() + first + counts[i].lines);
   });
+}
+
+}  // namespace
+
+void StringList::SetText(std::string_view text) {
+  Clear();
+  AppendRendered(text, text_, ends_);
 }
 
 std::string_view StringList::Item(std::size_t index) const {
@@ -282,6 +298,19 @@
   if (skip_lf_) {
     skip_lf_ = false;
     if (piece[0] == kLF) at = 1;
+  }
+  // The whole lines of a long piece are counted and written as SetText does
+  // it, the first of them ending the line being written. The bytes after the
+  // last line break are left to the loop: the next piece may go on with them.
+  if (piece.size() - at >= kParallelTextBytes) {
+    const std::string_view rest = piece.substr(at);
+    const std::size_t last = rest.find_last_of(kLineBreak);
+    if (last != std::string_view::npos) {
+      AppendRendered(rest.substr(0, last + 1), list_.text_, list_.ends_);
+      line_start_ = list_.text_.Size();
+      at += last + 1;
+      skip_lf_ = at == piece.size() && piece.back() == kCR;
+    }
   }
   while (at < piece.size()) {
     const std::size_t end = FindLineBreak(piece, at);
